When the sound server suspends the device being captured, the stream stays open but sends no more sound. The capture state still names the device and gives an empty problem, so the window cannot tell the user why nothing comes. Report a suspension that lasts as the capture's problem, naming the device, and clear that problem once the device resumes. This should also hold for a device that is already suspended when its capture starts or comes back. A suspension of a fraction of a second should stay unreported, so that no message flashes up.

The capture reports two things about itself to the ring. When a stream reaches `PA_STREAM_READY`, the code sets `running` and calls `setCapturing` with the description and the source name. When something is lost, a problem text takes its place, such as the one `gone()` builds, which says that the device is gone and is being waited for. `CaptureState` documents `problem` as empty while capturing and otherwise as the reason why nothing comes.

A suspended device fits neither of these. libpulse keeps such a stream in its ready state and sends no fragments for it, so `onStreamState` has no reason to run again. `open()` registers only a state callback and a read callback on the new stream, and neither of them hears about a suspension. The ring therefore goes on saying that the capture is healthy while no samples arrive, which contradicts the meaning of `problem`.

libpulse already offers what is needed. `pa_stream_set_suspended_callback` registers a callback that runs when the stream's device is suspended or resumed, and `pa_stream_is_suspended` gives the present status. The callback carries no status of its own, so I have to query it. That query returns a negative value when it cannot answer, so I compare with `> 0` and treat an unknown status as not suspended. A server that cannot tell then gives exactly today's behaviour.

One alternative is to watch the samples and raise a problem when none have come for a while, since the ring records the time of its last write. I decide against it because a gap in the samples says nothing about its cause. A busy server and a suspended device would look the same, and the message could only guess. The suspension status is an explicit answer from the server, so the text can state it as a fact.

Another alternative is to treat a suspension as a failure, which means dropping the stream and starting the retry timer. That would be wrong, because the stream is still valid and delivers again by itself when the device resumes. Reopening it every 300 ms would only disturb the server, and the sound would return later than necessary. I therefore keep the stream and change only what the ring says.

Reporting at the first callback would be too eager. A server probably suspends a device for an instant when it reconfigures it, for example to change its rate, and the message would then appear and vanish at once. I let a suspension last 500 ms before it is reported. That is long enough to hide such an instant, yet short enough that someone looking at a still window soon gets the explanation.

The delay needs a timer, and `scheduleRetry` already holds the right pattern: it creates the event the first time and restarts it afterwards, unless `stopping` is set. I move that pattern into `arm`, which takes the timer, the delay and the callback. `scheduleRetry` becomes a single call to it with the same 300 ms and the same `onRetry`, so the timing of retries does not change. The comment on `stopping` mentions only the retry timer today, so it has to speak of timers in general.

The decision itself sits in `followSuspension`. If the stream is suspended and this is not yet reported, it arms the timer. If the stream is not suspended but the ring still shows the suspension, it resets `suspendShown` and calls `setCapturing` again, which is the call a ready stream makes today. Without that flag, every short suspension would end in a needless `setCapturing`. The flag also makes sure that only a suspension's own message is cleared here.

Take a device described as "Speakers Monitor" that is suspended for three seconds. Under the present lines, `problem` is empty for the whole of that time. Under the new ones the callback arms the timer at 0 ms, and at 500 ms the ring gets "Speakers Monitor is suspended by the sound server; waiting for it to resume". At 3000 ms the resume callback calls `setCapturing` with the same description and source.

Now suppose that the same device is suspended for only 200 ms. The timer is armed at 0 ms, and at 200 ms `followSuspension` finds nothing shown and returns. At 500 ms the timer fires, `suspended()` is false, and the ring is never touched. If the device is instead suspended at 0 ms, resumed at 400 ms and suspended again at 450 ms, the second suspension restarts the timer, so the report comes at 950 ms. This is why I do not need to cancel the timer when the device resumes.

A device can also be suspended already when its stream becomes ready, and no change of status may follow to trigger the callback. The `PA_STREAM_READY` branch therefore calls `followSuspension` right after `setCapturing`. The start still counts as successful, because `running` is set and the main loop is signalled as before. Refusing to start would be harsher than the situation deserves, since the device exists and may resume at any moment.

A stream can be replaced while its suspension is pending or shown, for instance when the default output changes. `dropStream` already removes the stream's callbacks before disconnecting it, so the new callback has to be removed there too, and `suspendShown` is reset because it describes the stream being dropped. A timer that is still pending does no harm, since it asks about whichever stream is held when it fires. If the new stream is itself suspended once it is ready, the timer starts afresh for it.

`close()` frees the retry and deadline timers before it drops the context, and the new timer belongs with them. I free all three in one loop and set all three pointers to null. This happens under the main loop's lock and with `stopping` set, so no callback can arm a timer in between. I leave the locking alone, because the new callbacks run in libpulse's thread, just as the existing stream callbacks do.

A test against a real server should load a null sink, capture its monitor and suspend it. It should then check that `problem` is still empty shortly after the suspension, that it names the device once 500 ms have passed, and that it is empty again after resuming. A second case should suspend and resume within the delay and expect `version` to stay the same. A third should drop the capture during a suspension, to show that the pending timer is freed cleanly.

@@ -25,6 +25,10 @@
 constexpr pa_usec_t kAnswerWithin = 1200 * PA_USEC_PER_MSEC;
 // How often a lost device or server is looked for again.
 constexpr pa_usec_t kRetryEvery = 300 * PA_USEC_PER_MSEC;
+// How long a device has to stay suspended before that is reported. A server
+// may suspend one for an instant, to reconfigure it for example, and a
+// message that only flashes up helps no one.
+constexpr pa_usec_t kSuspendedFor = 500 * PA_USEC_PER_MSEC;
 
 // An empty PULSE_SERVER counts as unset, so the message does not end in a blank server name.
 std::string serverLabel() {
@@ -288,7 +292,12 @@
     int rate = 0;
     bool running = false;    // set once capture has first started
     std::string startError;  // why it could not start
-    // Set by close() so that nothing arms the retry timer again while it is being taken down.
+    // Armed when the device is suspended; when it fires, a suspension that still lasts is reported.
+    pa_time_event* suspendTimer = nullptr;
+    // Set while the problem shown in the ring is the present stream's suspension, so that resuming
+    // clears that problem and a suspension too short to be reported changes nothing.
+    bool suspendShown = false;
+    // Set by close() so that nothing arms a timer again while the capture is being taken down.
     bool stopping = false;
 
     // deviceNumber throws for a number that is too large, and it does so before a loop or a thread
@@ -315,15 +324,51 @@
         return (description.empty() ? wanted : description) + " is gone; waiting for it to come back";
     }
 
-    // There is one retry timer for the whole capture. Several failures in a row push the same
-    // timer back to 300 ms from now instead of piling up attempts.
-    void scheduleRetry() {
+    // Lets `timer` fire `after` from now. It is created the first time and pushed back from then
+    // on, so each kind of timer exists once for the whole capture and close() can free it.
+    void arm(pa_time_event*& timer, pa_usec_t after, pa_time_event_cb_t callback) {
         if (stopping) return;
-        if (retry == nullptr) {
-            retry = newTimer(api(), kRetryEvery, &Link::onRetry, this);
+        if (timer == nullptr) {
+            timer = newTimer(api(), after, callback, this);
         } else {
-            restartTimer(api(), retry, kRetryEvery);
-        }
+            restartTimer(api(), timer, after);
+        }
+    }
+
+    // Several failures in a row push the one retry back to 300 ms from now instead of piling up
+    // attempts.
+    void scheduleRetry() { arm(retry, kRetryEvery, &Link::onRetry); }
+
+    // Whether the server has suspended the device: the stream stays open, but no sound comes.
+    // libpulse answers with a negative number when it cannot tell, which counts as no.
+    bool suspended() const { return stream != nullptr && pa_stream_is_suspended(stream) > 0; }
+
+    // Brings the ring in line with the stream's suspension. Called when a stream becomes ready and
+    // whenever its device is suspended or resumed.
+    void followSuspension() {
+        if (suspended()) {
+            // A device suspended again after a short return is timed from the latest suspension.
+            if (!suspendShown) arm(suspendTimer, kSuspendedFor, &Link::onSuspendTimer);
+            return;
+        }
+        // A timer that is still waiting is left to run out: it looks at the stream again when it
+        // fires and finds nothing to report.
+        if (!suspendShown) return;
+        suspendShown = false;
+        ring.setCapturing(description, source);
+    }
+
+    // The callback does not say which of the two happened; followSuspension asks.
+    static void onSuspended(pa_stream*, void* self) { static_cast<Link*>(self)->followSuspension(); }
+
+    // Reports a suspension that has lasted. The device may have resumed since the timer was armed,
+    // or another one may have taken its place, so the stream held now is the one that counts.
+    static void onSuspendTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* link = static_cast<Link*>(self);
+        if (!link->suspended()) return;
+        link->suspendShown = true;
+        // No retry is scheduled: the stream is still good and delivers again by itself.
+        link->ring.setProblem(link->description + " is suspended by the sound server; waiting for it to resume");
     }
 
     // The callbacks go first, so that disconnecting does not report the stream as lost and start a
@@ -333,6 +378,9 @@
         if (stream == nullptr) return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        // A suspension ends with its stream; the next stream reports its own.
+        suspendShown = false;
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -434,9 +482,10 @@
     void close() {
         pa_threaded_mainloop_lock(loop);
         stopping = true;
-        if (retry != nullptr) api()->time_free(retry);
-        if (deadline != nullptr) api()->time_free(deadline);
-        retry = deadline = nullptr;
+        for (pa_time_event* timer : {retry, deadline, suspendTimer}) {
+            if (timer != nullptr) api()->time_free(timer);
+        }
+        retry = deadline = suspendTimer = nullptr;
         dropContext();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
@@ -577,6 +626,7 @@
         }
         pa_stream_set_state_callback(stream, &Link::onStreamState, this);
         pa_stream_set_read_callback(stream, &Link::onRead, this);
+        pa_stream_set_suspended_callback(stream, &Link::onSuspended, this);
         pa_buffer_attr attr;
         // Filling with 0xff sets each 32-bit field to its largest value, which libpulse reads as
         // "choose for me".
@@ -603,6 +653,8 @@
                 // time; the signal matters only to the constructor waiting for the first.
                 link->running = true;
                 link->ring.setCapturing(link->description, link->source);
+                // The device may be suspended already, and then no callback would announce it.
+                link->followSuspension();
                 pa_threaded_mainloop_signal(link->loop, 0);
                 break;
             case PA_STREAM_FAILED:
